The entity colour tests say little about the progress messages of the colour option. The check for the applied message still passes if that message is written for every entity. The invalid-colour test covers a negative red only, and it cannot tell a report on the first call from one on the second. The tests should pin that a valid colour is reported once, that a negative green or blue is reported with the supplied values, and that a colour is reported again after the check is reset. When a message count is wrong, the failure should show the progress output.

The colour option tells the user what it did through one INFO message, and that message is the only diagnostic a run leaves about it. The header of the option promises that the first call of a run checks the colour, that a negative component gives the "NO colour change" report with the values, and that a valid colour gives the "colour change [r g b] applied" line. The tests hold the colours themselves firmly, but they hold these messages loosely.

The weakest place is the last check of the red test. It searches `written()` for the applied line and only requires that the result is not `std::string::npos`. A search finds the first occurrence and says nothing about a second one. If the option wrote the line for each entity, a listing of a large block would be flooded and this check would still pass.

With the colour 255 0 0 and two entries processed, suppose the line were written twice. Under the present check, `find` returns the position of the first copy, which differs from `npos`, so the test passes. Under the new check, `times_written` returns 2 where 1 is expected, and the test fails. With the promised behaviour the text occurs once, so the new check passes and is strictly stronger than the old one.

I could compare the whole progress text instead, as the invalid-colour test does. That is the tightest form, but the red test also builds attributes on its entries, and an exact comparison would tie it to the silence of those helpers. Counting the exact line states what I care about, which is how often this message appears. I put the count in the fixture as `times_written`, because all four tests use it, two of them for more than one message. The search resumes after the text just found, so matches never overlap, and every text passed to it is a non-empty message.

A bare count makes a poor failure message, because "2 instead of 1" does not say what was written. Each count check therefore streams `written()` into the assertion, so a failure prints the progress output beside the numbers. Reading it more than once is safe: `written()` rewinds the stream, reads it and seeks back to the end, so later messages are still appended after the earlier ones.

The invalid-colour test calls `change_entity_colours` twice and then compares the whole text. That proves there is one report in total, but not which call gave it. A report delayed until the second call would pass, although a block with a single entity would then get no explanation at all. A count directly after the first call closes this. The whole-text comparison stays as it is, because it is what proves that the second call adds nothing.

That test supplies [-1 0 0], so only a negative red is exercised. Red is also the component the option sets to -1 to switch itself off, which makes the other two the more interesting cases. I use {255, -1, 0} and {0, 128, -5}, where red is valid in both. For the first colour the report must read "Invalid RGB values supplied [255 -1 0]". A program that cleared red before printing would write [-1 -1 0], which misleads the user about the input, and the present tests would not notice, since their red is already -1. The new case also expects `entity_colour[0]` to be -1 afterwards and the facet to keep its colour 5.

Both colours run through one loop, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the bracketed values does that. The loop sets all three components afresh on each pass, because the previous pass leaves red at -1, and it calls `reset_entity_colour_check` so that the second colour is really checked. The facet and the solid are declared outside the loop, so the pointers held by the entries stay valid for as long as the entries are used.

The last gap is the reset. The fixture relies on `reset_entity_colour_check` to keep tests independent, yet no test states what it means for the messages. The new case applies 255 0 0, resets, then applies 0 0 255 to the same solid. The facet goes from 16711680 to 255, since blue takes the lowest byte, and each colour has its own applied line exactly once. If the reset did nothing, the count for [0 0 255] would be 0 and the printed output would show only the first line.

The expected texts and values follow from the header's contract and from the formats the existing checks already use, so I expect the tests to pass with the program as it stands. I leave out the case where the INFO switch is off, because whether the option respects that switch still has to be checked. The opening comment of the file speaks only of the invalid report, so I reword it to cover both outcomes. `<string>` is included directly, now that the fixture names `std::string` in its own signature.

@@ -1,6 +1,6 @@
 // The entity colour option on small entries: facet colours, the COLOUR attribute and the
-// key-2 colour slot take the packed colour; an invalid colour is reported once and changes
-// nothing.
+// key-2 colour slot take the packed colour; an invalid colour changes nothing. Either outcome
+// is reported in the progress output once per check of the colour.
 #include "model/entity_colours.h"
 
 #include "model/colours.h"
@@ -9,6 +9,8 @@
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,16 @@
         entity_colour[0] = entity_colour[1] = entity_colour[2] = -1;
         reset_entity_colour_check();
         ListingFixture::TearDown();
+    }
+
+    // How many times `text` (not empty) stands in the progress output so far.
+    int times_written(const std::string& text)
+    {
+        const std::string output = written();
+        int count = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -69,7 +81,8 @@
     // OTHER was added first, so the key-2 record is at index 1.
     EXPECT_EQ(items[plain_id].attributes->items[1].values[7].i, 16711680);
     EXPECT_EQ(items[plain_id].attributes->items[1].values[6].i, 7);
-    EXPECT_NE(written().find("INFO : colour change [255 0 0] applied to entities\n"), std::string::npos);
+    // Two entries were coloured, but the colour is reported for the run, not for each entry.
+    EXPECT_EQ(times_written("INFO : colour change [255 0 0] applied to entities\n"), 1) << written();
 }
 
 TEST_F(EntityColours, InvalidColourIsReportedOnceAndChangesNothing)
@@ -84,6 +97,8 @@
     solid.facets = facets;
     int id = add(GCO_FSOL, 'n', &solid);
     EXPECT_EQ(change_entity_colours(items.data(), id), 0);
+    // The report belongs to the first call; a block may hold no second entry.
+    EXPECT_EQ(times_written("INFO : NO colour change applied to entities\n"), 1) << written();
     EXPECT_EQ(change_entity_colours(items.data(), id), 0);
     EXPECT_EQ(facets[0].colour, 5);
     // Comparing the whole text, not searching in it, proves that the second call added no further
@@ -91,3 +106,48 @@
     EXPECT_EQ(written(), "INFO : NO colour change applied to entities\n"
                          "     :    Invalid RGB values supplied [-1 0 0]\n");
 }
+
+TEST_F(EntityColours, NegativeGreenOrBlueIsReportedWithTheSuppliedValues)
+{
+    // Red is valid in both colours, and the report shows it as supplied, not as switched off.
+    const int supplied[2][3] = {{255, -1, 0}, {0, 128, -5}};
+    const std::string reported[2] = {"[255 -1 0]", "[0 128 -5]"};
+    fsol_facet facets[1] = {};
+    facets[0].colour = 5;
+    fsol solid = {};
+    solid.type = GCO_FSOL;
+    solid.nfacets = 1;
+    solid.facets = facets;
+    int id = add(GCO_FSOL, 'n', &solid);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(reported[i]);
+        for (int c = 0; c < 3; ++c) entity_colour[c] = supplied[i][c];
+        reset_entity_colour_check();
+        EXPECT_EQ(change_entity_colours(items.data(), id), 0);
+        EXPECT_EQ(facets[0].colour, 5);
+        EXPECT_EQ(entity_colour[0], -1);
+        EXPECT_EQ(times_written("     :    Invalid RGB values supplied " + reported[i] + "\n"), 1) << written();
+    }
+}
+
+TEST_F(EntityColours, ColourIsReportedAgainAfterTheCheckIsReset)
+{
+    fsol_facet facets[1] = {};
+    fsol solid = {};
+    solid.type = GCO_FSOL;
+    solid.nfacets = 1;
+    solid.facets = facets;
+    int id = add(GCO_FSOL, 'n', &solid);
+    entity_colour[0] = 255;
+    entity_colour[1] = entity_colour[2] = 0;
+    EXPECT_EQ(change_entity_colours(items.data(), id), 0);
+    EXPECT_EQ(facets[0].colour, 16711680);
+
+    reset_entity_colour_check();
+    entity_colour[0] = 0;
+    entity_colour[2] = 255;
+    EXPECT_EQ(change_entity_colours(items.data(), id), 0);
+    EXPECT_EQ(facets[0].colour, 255);
+    EXPECT_EQ(times_written("INFO : colour change [255 0 0] applied to entities\n"), 1) << written();
+    EXPECT_EQ(times_written("INFO : colour change [0 0 255] applied to entities\n"), 1) << written();
+}
